With MIRELO_SCREENSHOT_DIR set, the canvas tests save just one picture, the window shot of the coloured clip. When another pixel check fails, there is only a coordinate and a colour to go by. Every picture whose pixels a test here checks should be saved there too. The camera cases and the pixel-for-pixel window test should also save the expected picture, and the latter a picture of where the two differ. A missing directory should be created, and a picture that cannot be written should give a warning without failing the test. No check changes.

The option MIRELO_SCREENSHOT_DIR exists today, but it is read in exactly one place, right after the coloured clip's shot is known not to be null. That code saves the shot as canvas-window.png and ignores what save returns. The other pixel checks work on images that are thrown away as soon as the test ends.

That hurts most in the camera test. Its cases compare single pixels at the corners of a rectangle and just outside them, and each message prints only c.z. Two of the three cases have z equal to 0, so a failure message does not even say which of those two positions went wrong. With the picture at hand, the position and the size of the drawn rectangle can be read off directly.

The window test for a two-dimensional target has a similar gap. It counts the differing pixels, but the condition `differ++ < 3` names only the first three of them. A swapped channel, a shift by one row and a damaged tile all produce a large count and three coordinates near the top left. A picture of the differing pixels tells these apart at a glance.

The test that reads a frame back for a window that shares nothing checks four points of its shot, and then one point of a black window. The black one is grabbed inside the EXPECT_EQ expression itself, so there is no image to save. It has to become a named value first, and the same is true of the missing-slot test, which calls readTarget inside its check.

I could copy the existing two lines into each of these tests, but then the handling of the directory would be repeated everywhere. The fixture already holds static helpers such as showAndWait, so I put one helper there, keepPicture, which takes an image and a file name. It returns at once when the variable is empty, so an ordinary run writes no files.

The helper also closes a small trap in the present code. If the variable names a directory that does not exist, save returns false, nobody looks at the result, and the person who asked for the picture finds nothing. Now the directory is made with mkpath, and if that or the save fails, a qWarning names the path. I do not turn this into a test failure, because the pictures are an aid for a person and say nothing about the canvas.

Take MIRELO_SCREENSHOT_DIR set to a directory named shots that is not there yet. Under the present lines the coloured clip test tries to write shots/canvas-window.png, fails silently, and the other tests do not try at all. Under the new lines the first picture to be kept creates shots, and canvas-window.png keeps its name, so a script that already collects that file still finds it.

For the camera I name the files after the case's position, because x, y and z together are distinct where z alone is not. The case at 288, 216, 250 gives camera-288-216-250.png, and beside it camera-288-216-250-want.png. The second file is white from pixel 256, 192 to pixel 383, 287 and black elsewhere, because QRect built from two points includes both corners. If the camera were off by one pixel, the white area and the drawn one would visibly disagree at an edge.

The expected camera picture is deliberately only a mask. The test asks whether a pixel's red value is above 128, so painting an exact colour into the expected picture would claim more than the check does. For the same reason I do not compute a difference picture for the camera, since the two images are not meant to be equal colour for colour.

For the two-dimensional target an exact comparison is right, because the check compares all three colour channels. The expected picture comes from the same colour function that the check calls with x and y, so it cannot drift from the check. The difference picture masks with 0xFFFFFF as the check does, so alpha is left out in both, and a white pixel there is one that the check counts.

I write the difference picture on every presentation, even when it is entirely black. Writing it only on failure looks tidier, but a white-speckled file from an earlier failing run would then stay in the directory after the problem is fixed and mislead whoever opens it. The cost is one more pass over a 320 by 240 image for each of the three presentations, even without the variable set, which is small next to the loop that already checks every pixel.

The order matters in two places. In the camera test and in the two-dimensional one, the image is kept before the assertion on its size, because a picture of the wrong size is exactly the one worth looking at. The difference picture, on the other hand, is made after that assertion, so both images are known to have the same size when pixels are read at the same coordinates.

A few small helpers support this. pictureOf builds an image from a function of x and y, and it serves the camera mask, the expected window picture and the difference. grabScreen takes a rectangle and wraps the call on the primary screen, which lets the read-back test and the two-dimensional test drop their own copies of it. The places and sizes grabbed stay the same: 100, 100 with 320 by 240, or with W by H.

Nothing about what the tests demand changes. The red value at pixel 10, 10 must still be 255 in the missing-slot test, and pixel 160, 50 must still be black once the window has no frame. No separate test is needed for the saving itself. What should be checked by hand is one run with the variable pointing at a new directory, and one with it unset. The comment at the top of the file gains a sentence about the variable, since until now only someone reading the coloured clip test would find it.

@@ -1,5 +1,7 @@
 // The canvas on Mesa under Xvfb: geometry, targets, the camera checked on pixels, teardown,
-// and a frame shown in a window.
+// and a frame shown in a window. With MIRELO_SCREENSHOT_DIR set to a directory, every picture
+// whose pixels a test here checks is kept there as a PNG file, some with the picture wanted
+// ("...-want.png") beside it.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -45,6 +47,38 @@
         waited.start();
         while (!window.isExposed() && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // What the screen shows at the given place.
+    static QImage grabScreen(const QRect& place) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+            .toImage();
+    }
+    // Keeps a picture under the given file name in the directory MIRELO_SCREENSHOT_DIR, made
+    // when it is missing; does nothing while that is not set. A picture that cannot be written
+    // is warned of and fails no test.
+    static void keepPicture(const QImage& picture, const QString& fileName) {
+        const QByteArray wanted = qgetenv("MIRELO_SCREENSHOT_DIR");
+        if (wanted.isEmpty()) return;
+        const QDir dir(QString::fromLocal8Bit(wanted));
+        const QString path = dir.filePath(fileName);
+        if (!QDir().mkpath(dir.path()) || !picture.save(path))
+            qWarning("picture not kept: %s", qPrintable(path));
+    }
+    // A picture of the given size, every pixel as colourAt(x, y) has it (y from the top).
+    template <class F>
+    static QImage pictureOf(QSize size, F colourAt) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, colourAt(x, y));
+        return picture;
+    }
+    // White where two pictures of the same size differ (alpha left out), black elsewhere.
+    static QImage differenceOf(const QImage& got, const QImage& want) {
+        return pictureOf(want.size(), [&](int x, int y) {
+            const bool same = (got.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF);
+            return same ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
     }
     // A context of the canvas's format, current on an offscreen surface of its own.
     struct OwnContext {
@@ -179,6 +213,12 @@
         painter.z = c.z;
         ASSERT_TRUE(canvas->drawFrame());
         QImage img = canvas->readTarget();
+        keepPicture(img, QString("camera-%1-%2-%3.png").arg(c.x).arg(c.y).arg(c.z));
+        // The picture wanted, as a mask: white where the rectangle must be lit.
+        const QImage want = pictureOf({640, 480}, [&](int x, int y) {
+            return c.covered.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+        keepPicture(want, QString("camera-%1-%2-%3-want.png").arg(c.x).arg(c.y).arg(c.z));
         ASSERT_EQ(img.size(), QSize(640, 480));
         auto lit = [&](int px, int py) { return qRed(img.pixel(px, py)) > 128; };
         const QRect r = c.covered;
@@ -234,7 +274,9 @@
     canvas->setFramePainter(&painter);
     ASSERT_TRUE(canvas->drawFrame());
     ASSERT_TRUE(canvas->drawFrame());
-    EXPECT_EQ(qRed(canvas->readTarget().pixel(10, 10)), 255);
+    const QImage img = canvas->readTarget();
+    keepPicture(img, "missing-slot.png");
+    EXPECT_EQ(qRed(img.pixel(10, 10)), 255);
     EXPECT_FALSE(canvas->resources().slot(4).isValid());
     EXPECT_TRUE(canvas->resources().slot(0).isValid());
     size_t mentions = 0;
@@ -314,8 +356,7 @@
             break;
     }
     ASSERT_FALSE(shot.isNull());
-    if (const QByteArray dir = qgetenv("MIRELO_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("canvas-window.png"));
+    keepPicture(shot, "canvas-window.png");
     EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 128, 0));
     EXPECT_EQ(shot.pixel(630, 470), qRgb(255, 128, 0));
     // The last column and row show the picture's own edge, nothing beyond it.
@@ -359,8 +400,8 @@
     ASSERT_TRUE(window.makeCurrent(nullptr));
     EXPECT_FALSE(window.sharesWith(&context));
     window.present(nullptr, &pixels);
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 320, 240).toImage();
+    const QImage shot = grabScreen({100, 100, 320, 240});
+    keepPicture(shot, "window-read-back.png");
     EXPECT_EQ(shot.pixel(160, 50), qRgb(255, 128, 0));
     EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 128, 0));
     EXPECT_EQ(shot.pixel(160, 190), qRgb(0, 0, 255));
@@ -369,11 +410,9 @@
     // No frame: the window is black.
     ASSERT_TRUE(window.makeCurrent(nullptr));
     window.present(nullptr, nullptr);
-    EXPECT_EQ(QGuiApplication::primaryScreen()
-                  ->grabWindow(0, 100, 100, 320, 240)
-                  .toImage()
-                  .pixel(160, 50),
-              qRgb(0, 0, 0));
+    const QImage black = grabScreen({100, 100, 320, 240});
+    keepPicture(black, "window-no-frame.png");
+    EXPECT_EQ(black.pixel(160, 50), qRgb(0, 0, 0));
 }
 
 // The canvas's own target (a 2D texture in B, G, R, A order) is shown pixel for pixel through
@@ -403,6 +442,8 @@
             p[2] = uint8_t(qRed(c));
             p[3] = uint8_t(x * y);
         }
+    const QImage want = pictureOf({W, H}, colour);
+    keepPicture(want, "window-target-want.png");
     glBindTexture(GL_TEXTURE_2D, target.texture());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
     glFinish();
@@ -413,8 +454,8 @@
         ASSERT_TRUE(window.makeCurrent(&context));
         ASSERT_TRUE(window.sharesWith(&context));
         window.present(&target, nullptr);
-        const QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, W, H).toImage();
+        const QImage shot = grabScreen({100, 100, W, H});
+        keepPicture(shot, QString("window-target-%1.png").arg(shown));
         ASSERT_EQ(shot.size(), QSize(W, H));
         int differ = 0;
         for (int y = 0; y < H; ++y)
@@ -423,6 +464,8 @@
                     ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << shot.pixel(x, y)
                                   << " want " << colour(x, y);
         EXPECT_EQ(differ, 0);
+        // Kept when nothing differs as well, so that none of an earlier run is left there.
+        keepPicture(differenceOf(shot, want), QString("window-target-%1-differ.png").arg(shown));
     }
     ASSERT_TRUE(context.makeCurrent(&own.surface));
     target.destroy();
